The fuzzer for UtilEntry's profile-reading codes only ever puts one file, f.x, into the editor's ring, and the mark can only lie in that file. So a mark held by another file is never tried, and nothing confirms that re-indentation leaves other files alone. The code 14 check also looks at the menu of f.x even when another file is current. Let an input set up an optional second file that can hold the mark and become current, check both files' text after each re-indentation, and name the file in re-indentation failures. Inputs whose mark byte is 0 or 1 should keep their meaning.

The fuzz target builds its editor state from one file. It reads up to 31 lines, adds them as f.x, chooses a current line and a function range, fills in the style words, menu and indent step from one extension, and finally reads a mark byte. If bit 0 of that byte is set, the mark goes into f.x. There is no way for the target itself to place the mark anywhere else.

That matters because of the rule written above the range computation for code 1: it works on the mark when the mark is in that file, otherwise on the function range. An input can reach "no mark" and "mark in this file", but not "a mark exists, and another file holds it". A library that only tested whether some mark exists, and then applied its line numbers to the current file, would get past this fuzzer.

The text check has the same limit. The present loop compares text only when the code is 1 and the current file is f. With a single file set up that is nearly always enough, but it cannot show that re-indenting one file spares another. The snapshot behind CheckedCall compares the records it is given and probably covers part of this, yet the promise about leading blanks is this file's own, so I want it stated here for every file the fuzzer sets up.

The code 14 check has a related fault. It expects status 1 exactly when f->menu is set, but the call runs in whatever file host.current() returns. The host understands "EDIT name" as a command and makes that file current, adding an empty one if needed. A menu item can probably run such a command through code 15, and then the check asks about the wrong file.

Take an input whose menu item runs "EDIT other.x". After key 13 the current file is other.x, for which the fuzzer has set no menu. The next code 14 probably returns 0, since that file has nothing to open. The present lines expect 1 because f->menu is not null, and they abort with "code 14 returned 0 with a menu". Asking current->menu expects 0 and lets the run go on. With f.x current, the two expressions are the same.

The central piece is a description of a file the fuzzer made: its name, its FileRecord and its function range. The range has to travel with the file, because the host keeps one range per file and the expected re-indentation range depends on it. Loose first and end variables would have to be doubled and picked apart in the loop, which invites using the range of one file for the other.

Setting up a file becomes one function, ReadFile, called once for f.x and, if asked for, once for g.x. It consumes the same values in the same order as today: lines, current line, first, end, then the extension index if the profile has extensions. The second file reads its own extension index, so two files may share style words and menu records or use different ones. Sharing is worth having, since the menu bar keeps its marks in the profile records themselves.

I do not want to disturb the input layout more than needed, because seeds are written value by value in this order. Putting a file count at the front would shift every later byte. The mark byte has unused bits, so bit 1 can announce the second file and bit 2 can put the mark in it. A mark byte of 0 or 1 reads exactly what it reads now. Inputs that happen to have bit 1 set do change, since the bytes after it now describe g.x, and that is an acceptable price.

The calls need a way to move between files too. The pick byte uses its low two bits for the code, and the higher bits matter only for the menu keys of code 15. For the other codes, bit 2 can mean "move first" and bit 3 can name the file. Moving only on request keeps sequences in which a menu command changed the current file and the next call runs there. With one file no move happens, whatever those bits say.

For the text check, I take the lines of each file before code 1 and give each a range. The current file gets the one ReindentRange computes, and any other file gets the default pair, {0, 0}. The existing comparison then does the rest: an index is never inside an empty range, so any difference is reported as "a line outside the range changed". That avoids a second comparison function. It also covers the case in which a menu command has made a third file current: both known files must then stay as they were.

As an example, let f.x have three lines, so five slots with the sentinels, and let its range bytes be 0 and 2. Then first is 1 and end is 1 + 2 % 4, which is 3. With mark byte 7, the present lines see only bit 0 and mark f.x, so code 1 uses the mark. Under the new lines the byte also brings in g.x and puts the mark there. A pick of 0 is code 1 without a move, so it runs in f.x, where the expected range is [1, 3), and g.x must keep all its text.

If the next pick is 12, then 12 % 4 is 0, so it is code 1 again; 12 & 4 is set, and (12 >> 3) & 1 is 1, so g.x becomes current first. Now markFile is the current file, and the marked lines are the expected range, while f.x has the empty one. A pick of 4 would go back to f.x. One short input therefore covers both sides of the rule.

A few edges are worth checking. Bit 2 without bit 1 must not index a file that is missing, so the marked file is the last one in the list, which is f.x when it is alone. The mark's first line must be reduced by the slots of the file that receives it, not by those of f.x. An empty second file still has its two sentinel lines, so slots - 1 is 1 and the modulo is safe, just as for the first file. CheckedCall must receive both records, in the order they were added, because its snapshot is defined over the ring's files.

With two files, a bare line number no longer says where the damage is, so the re-indentation messages have to name the file. The rules stay as strict as they are: the same number of lines, only leading blanks changed, and empty lines still empty. Useful seeds would pin down a mark in g.x with code 1 in f.x, the reverse, and code 14 in each file where only one extension has a menu. I also still have to confirm that existing seeds use only 0 or 1 as their mark byte.

@@ -1,15 +1,17 @@
 // UtilEntry with the codes that read the loaded profile's records in place:
 // re-indentation (1) and the function view (2) over the style words, and the
 // menu bar (14, then keys of menu mode, 15) over the menu records.  The
-// input is a profile text, the byte 0x1e, and bytes that choose the
-// extension, the lines of the current file, the function range, the mark and
-// the calls.  The profile is compiled in-process; the editor state is what
+// input is a profile text, the byte 0x1e, and bytes that choose one or two
+// files (each with its lines, function range and extension), the mark, and
+// the calls, which may move from one file to the other.  The profile is
+// compiled in-process; the editor state is what
 // the editor makes of the written K.PRO.
 //
 // Re-indentation may only change the blanks in front of lines of its range:
 // after each code 1, every line's text after its leading blanks and tabs is
 // as it was, no line is added or lost, the lines outside the range are
-// unchanged and an empty line is still empty.
+// unchanged and an empty line is still empty.  A file that is not current
+// keeps all of its text, also when the mark is in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,41 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < f->lineSlots; ++i) texts.push_back(f->lines[i].text);
   return texts;
+}
+
+// A file the fuzzer put into the ring, with the function range [first, end)
+// the host gives for it.
+struct EditedFile {
+  const char* name;
+  FileRecord* record;
+  int first;
+  int end;
+};
+
+// Adds the file `name` to the ring.  Its lines, current line, function range
+// and extension are the next values of the input.
+EditedFile ReadFile(kfuzz::Reader& r, khost::Host& host, const char* name, uint8_t* base, const std::string& kpro,
+                    const std::vector<uint32_t>& extensions) {
+  std::vector<std::string> lines;
+  for (int k = r.U8() % 32; k > 0; --k) lines.push_back(Cut(r.Text()));
+  FileRecord* f = host.AddFile(name, lines);
+  const int slots = f->lineSlots;
+  host.SetCurrentLine(f, r.U8() % slots);
+  const int first = 1 + r.U8() % (slots - 1);
+  const int end = first + r.U8() % (slots - first);
+  host.SetFunctionRange(f, first, end);
+
+  // The editor's view of the chosen extension: its style words, its menu and
+  // its code indent.
+  if (!extensions.empty()) {
+    uint32_t ext = extensions[r.U8() % extensions.size()];
+    int32_t words = GetS32(kpro, ext + kExtStyleWords);
+    int32_t menu = GetS32(kpro, ext + kExtFirstMenu);
+    if (words != 0) f->styleWords = base + ext + words;
+    if (menu != 0 && menu != -1) f->menu = base + ext + menu;
+    f->indentStep = GetS32(kpro, ext + kExtCodeIndent);
+  }
+  return {name, f, first, end};
 }
 
 // The line array indexes [start, stop) code 1 works on in `f`: the mark when
@@ -70,28 +107,30 @@
   return from == std::string::npos ? std::string() : text.substr(from);
 }
 
-[[noreturn]] void Broken(const std::string& what, size_t line, const std::string& before, const std::string& after) {
-  std::fprintf(stderr, "re-indentation: %s at line %zu\n  before: \"%s\"\n  after:  \"%s\"\n", what.c_str(), line,
-               before.c_str(), after.c_str());
+[[noreturn]] void Broken(const char* name, const std::string& what, size_t line, const std::string& before,
+                         const std::string& after) {
+  std::fprintf(stderr, "re-indentation: %s at line %zu of %s\n  before: \"%s\"\n  after:  \"%s\"\n", what.c_str(),
+               line, name, before.c_str(), after.c_str());
   std::abort();
 }
 
-void CheckOnlyLeadingBlanksChanged(const std::vector<std::string>& before, const FileRecord* f,
+void CheckOnlyLeadingBlanksChanged(const EditedFile& file, const std::vector<std::string>& before,
                                    std::pair<int32_t, int32_t> range) {
-  const std::vector<std::string> after = Texts(f);
+  const std::vector<std::string> after = Texts(file.record);
   if (after.size() != before.size()) {
-    std::fprintf(stderr, "re-indentation: %zu lines before, %zu after\n", before.size(), after.size());
+    std::fprintf(stderr, "re-indentation: %s had %zu lines before, %zu after\n", file.name, before.size(),
+                 after.size());
     std::abort();
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     const bool inside = static_cast<int32_t>(i) >= range.first && static_cast<int32_t>(i) < range.second;
-    if (!inside) Broken("a line outside the range changed", i, before[i], after[i]);
-    if (before[i].empty()) Broken("an empty line got blanks", i, before[i], after[i]);
+    if (!inside) Broken(file.name, "a line outside the range changed", i, before[i], after[i]);
+    if (before[i].empty()) Broken(file.name, "an empty line got blanks", i, before[i], after[i]);
     const size_t blanks = after[i].find_first_not_of(' ');
     const std::string rest = blanks == std::string::npos ? std::string() : after[i].substr(blanks);
     if (rest != WithoutLeadingBlanks(before[i]))
-      Broken("more than the leading blanks changed", i, before[i], after[i]);
+      Broken(file.name, "more than the leading blanks changed", i, before[i], after[i]);
   }
 }
 
@@ -121,30 +160,19 @@
   EditorState* s = host.state();
   s->maxLineLength = r.U16();
 
-  std::vector<std::string> lines;
-  for (int k = r.U8() % 32; k > 0; --k) lines.push_back(Cut(r.Text()));
-  FileRecord* f = host.AddFile("f.x", lines);
-  const int slots = f->lineSlots;
-  host.SetCurrentLine(f, r.U8() % slots);
-  int first = 1 + r.U8() % (slots - 1);
-  int end = first + r.U8() % (slots - first);
-  host.SetFunctionRange(f, first, end);
-
-  // The editor's view of the chosen extension: its style words, its menu and
-  // its code indent.
-  if (!extensions.empty()) {
-    uint32_t ext = extensions[r.U8() % extensions.size()];
-    int32_t words = GetS32(kpro, ext + kExtStyleWords);
-    int32_t menu = GetS32(kpro, ext + kExtFirstMenu);
-    if (words != 0) f->styleWords = base + ext + words;
-    if (menu != 0 && menu != -1) f->menu = base + ext + menu;
-    f->indentStep = GetS32(kpro, ext + kExtCodeIndent);
-  }
-
+  std::vector<EditedFile> edited{ReadFile(r, host, "f.x", base, kpro, extensions)};
+
+  // Bit 0: there is a mark; bit 1: there is a second file; bit 2: the mark is
+  // in the second file, when there is one.
   const uint8_t mark = r.U8();
-  if (mark & 1) host.SetLineMark(f, r.U16() % slots, static_cast<int16_t>(r.U16()));
-
-  std::vector<FileRecord*> files{f};
+  if (mark & 2) edited.push_back(ReadFile(r, host, "g.x", base, kpro, extensions));
+  if (mark & 1) {
+    FileRecord* marked = (mark & 4) ? edited.back().record : edited.front().record;
+    host.SetLineMark(marked, r.U16() % marked->lineSlots, static_cast<int16_t>(r.U16()));
+  }
+
+  std::vector<FileRecord*> files;
+  for (const EditedFile& file : edited) files.push_back(file.record);
   for (int n = 1 + r.U8() % 8; n > 0; --n) {
     const uint8_t pick = r.U8();
     uint8_t code;
@@ -158,14 +186,24 @@
         argument = kMenuKeys[(pick >> 2) % (sizeof kMenuKeys / sizeof kMenuKeys[0])];
         break;
     }
+    // Bit 2 of the pick moves to the file bit 3 names; without it the call
+    // runs where the last one ended.  Code 15 uses these bits for its key.
+    if (edited.size() > 1 && code != 15 && (pick & 4)) host.MakeCurrent(edited[(pick >> 3) & 1].record);
     FileRecord* current = host.current();
-    const bool reindentsF = code == 1 && current == f;
-    const std::vector<std::string> before = reindentsF ? Texts(f) : std::vector<std::string>();
-    const auto range = reindentsF ? ReindentRange(s, f, first, end) : std::pair<int32_t, int32_t>();
+    // Code 1 works on the current file only: any other has an empty range.
+    std::vector<std::vector<std::string>> before;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    if (code == 1) {
+      for (const EditedFile& file : edited) {
+        before.push_back(Texts(file.record));
+        ranges.push_back(file.record == current ? ReindentRange(s, file.record, file.first, file.end)
+                                                : std::pair<int32_t, int32_t>());
+      }
+    }
     const int32_t status = kfuzz::CheckedCall(host, files, code, argument);
-    if (reindentsF) CheckOnlyLeadingBlanksChanged(before, f, range);
-    if (code == 14 && status != (f->menu != nullptr ? 1 : 0)) {
-      std::fprintf(stderr, "code 14 returned %d with%s a menu\n", status, f->menu ? "" : "out");
+    for (size_t i = 0; i < before.size(); ++i) CheckOnlyLeadingBlanksChanged(edited[i], before[i], ranges[i]);
+    if (code == 14 && status != (current->menu != nullptr ? 1 : 0)) {
+      std::fprintf(stderr, "code 14 returned %d with%s a menu\n", status, current->menu ? "" : "out");
       std::abort();
     }
   }
